The destroy tests leave parts of teardown unchecked. They cover a component that never woke, but not one that woke and was switched off before Destroy. The scene unload test looks at references and ignores callbacks. Freeing marked objects early with FlushDestroys is untested, and so is whether the runtime reports tearingDown() while callbacks of dying objects run. Please cover these cases, along with an object marked before its scene unloads and a component marked together with its object, in either order. Callbacks that run twice, or outside a reported teardown, should fail a test.

The tests learn about callbacks from one place, the `journal` vector, into which `Noted` pushes `label + ".OnDisable"` and `label + ".OnDestroy"`. This is enough to compare order and to notice a callback that runs twice. It says nothing about the state of the runtime at the moment of the callback, and some teardown paths never reach the journal at all.

The first gap is the difference between never woken and woken but switched off. `OnDestroyRunsOnlyForComponentsThatWoke` deactivates the object before adding the component, so the journal must stay empty. A component that was live, got its OnDisable from `SetActive(false)` or `SetEnabled(false)`, and is destroyed later must behave differently: OnDestroy is still due, but a second OnDisable is not. If the runtime tied OnDestroy to being active instead of having woken, the existing test would still pass.

The second gap is the unload test. It checks that `transient` is gone and `kept` survives, but neither object carries a component that records anything. An unload that freed objects without calling OnDisable and OnDestroy would pass, and so would one that disabled the persistent object on the way. With a `Noted` on both objects, the journal can settle both questions in one comparison.

The third gap concerns `Runtime::tearingDown()`. The runtime declares it as true while a scene unload or the destroy flush runs, which lets a hook know that it should not create things for a dying object. That promise matters only inside the hooks, so asking from the test body after a Step cannot verify it. The question has to be asked while OnDisable or OnDestroy is running, and `Noted` is the natural place to ask it.

I considered putting the flag into the journal text, for instance by adding a suffix to each line. That would change the strings that existing comparisons expect and mix two concerns in one value. A separate component only for teardown would leave the existing strings alone, but each test would then need two components to check order and state together. A second list beside the journal avoids both problems: `outsideTeardown` receives a copy of a line only when `tearingDown()` is false at that moment. The existing expectations keep their strings, and a test that cares about teardown makes one more check.

The list records the exceptions instead of the normal case because the assertion then reads directly: after a flush or an unload it must be empty. An empty list alone could also mean that no callback ran, so the tests that require it to be empty also compare the full journal. The two checks together say that the expected callbacks ran and that each of them ran inside a teardown.

Both hooks go through one helper, `Note`, so they cannot drift apart. It uses `Runtime::TryCurrent()` instead of `Runtime::Current()`, because the comment on the journal says that lines are also written while the runtime is ending, and I don't want the helper to depend on when the current runtime is cleared. With no runtime, the line counts as outside a teardown. I make no claim about `tearingDown()` during shutdown, because the declaration speaks only of unloads and flushes.

`SetUp` has to empty both lists. The fixture's runtime ends after the test body, so live components can still write lines at that point, and a leftover line in `outsideTeardown` would break the next test that expects it to be empty. The comment above `SetUp` gives that reason for the journal and now has to speak of both lists.

For the switched-off case I use one object that becomes inactive and one component that is disabled on an active object. After the two switches, the journal holds `inactive.OnDisable` and `disabled.OnDisable`, and `outsideTeardown` holds the same two lines. This also proves that the second list is able to fill, which makes the emptiness checks elsewhere meaningful. After the destroys, the journal gains `inactive.OnDestroy` and `disabled.OnDestroy`, while `outsideTeardown` stays at two lines. Each destroy gets its own Step, so the expected order does not rest on how the queue orders two unrelated objects.

A component marked together with its object is the obvious route to a double callback, since two queued requests lead to the same component. I run both orders, because the component can be gone before its object is handled or go along with it. With the label `n`, each order must give exactly `n.OnDisable` followed by `n.OnDestroy`. The journal is cleared at the start of each round, and `SCOPED_TRACE` names the order that failed.

The same danger exists between Destroy and an unload. An object marked in the level is freed by `UnloadScene` before the frame's flush comes round, and the mark is probably still queued at that point. The test therefore compares the journal right after the unload and again after a Step. Both comparisons expect `marked.OnDisable` and `marked.OnDestroy` once each, so a stale request that reached the object again would be noticed.

`FlushDestroys` gets two objects, of which only one is marked. After the call the marked one must read as null, the other must still exist, and the journal must hold only the marked object's two lines. A Step afterwards must add nothing. Without the unmarked object, a flush that freed too much would go unseen, and without the Step, one that left its request behind would.

The last test looks at `tearingDown()` from outside the hooks: false after marking, false after the Step, and false after an unload. Together with the empty `outsideTeardown` list, this pins the start and the end of the state. An implementation that set the flag and never cleared it would satisfy the hook checks alone, so these outer checks are needed. The test uses the labels `flushed` and `unloaded` and expects four journal lines, two from each path.

To see what the unload test gains, take a runtime that dropped scene objects silently. The present checks see `transient` null, `kept` alive and the level not loaded, and they pass. With the new checks the journal would be empty where `transient.OnDisable` and `transient.OnDestroy` are expected, and the test would fail. A `keeper.OnDisable` line would fail the same comparison. The opening comment of the file also needs to name FlushDestroys among the ways to free objects without a Step, and to mention the second list.

@@ -1,9 +1,10 @@
 /*
  * Checks when destroyed objects really go, in which order their callbacks run, and which objects
  * Destroy refuses. Destroy only marks an object; Step flushes the marked ones at the end of the
- * frame, and after that each Ref to them reads as null. Unloading a scene and ending the runtime
- * free objects without a Step. The Noted component writes its callbacks into a journal shared by
- * the whole file, from which the tests read the order.
+ * frame, and after that each Ref to them reads as null. FlushDestroys, unloading a scene and ending
+ * the runtime free objects without a Step. The Noted component writes its callbacks into a journal
+ * shared by the whole file, from which the tests read the order. A second list keeps the callbacks
+ * that ran while the runtime did not report a teardown.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
 // was ending. Each test that compares it must start from an empty journal.
 std::vector<std::string> journal;
 
+// The journal's lines that were written while Runtime::tearingDown() was false. A callback caused by
+// switching something off lands here too; one caused by a flush or an unload must not.
+std::vector<std::string> outsideTeardown;
+
+// Asks TryCurrent, since callbacks also run while a runtime is ending.
+void Note(const std::string& line) {
+    journal.push_back(line);
+    const Runtime* runtime = Runtime::TryCurrent();
+    if (!runtime || !runtime->tearingDown()) outsideTeardown.push_back(line);
+}
+
 // Writes a line for each disable and destroy. The label is read when the callback runs, so a test
 // can set it after AddComponent has returned.
 class Noted : public Component {
 public:
     std::string label;
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void OnDisable() override { Note(label + ".OnDisable"); }
+    void OnDestroy() override { Note(label + ".OnDestroy"); }
     // Gives the tests something to call through a Ref whose target is gone, where the arrow itself
     // must throw.
     int Value() const { return 7; }
@@ -46,8 +58,11 @@
 class DestroyTest : public ::testing::Test {
 protected:
     // The fixture's runtime ends after the test body, and components still alive then can add
-    // lines to the journal, so it is emptied before each test.
-    void SetUp() override { journal.clear(); }
+    // lines to both lists, so they are emptied before each test.
+    void SetUp() override {
+        journal.clear();
+        outsideTeardown.clear();
+    }
     HeadlessRuntime rt;
 };
 
@@ -113,6 +128,48 @@
     GameObject::Destroy(&sleeping);
     rt.Step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DestroyTest, WhatWasSwitchedOffBeforeDestroyIsNotDisabledAgain) {
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.AddComponent<Noted>().label = "inactive";
+    GameObject& holder = GameObject::Create("holder");
+    Noted& disabled = holder.AddComponent<Noted>();
+    disabled.label = "disabled";
+    // Both components woke when they were added, so OnDestroy is due for them although they are off
+    // by the time they go.
+    inactive.SetActive(false);
+    disabled.SetEnabled(false);
+    const std::vector<std::string> switchedOff{"inactive.OnDisable", "disabled.OnDisable"};
+    EXPECT_EQ(journal, switchedOff);
+    EXPECT_EQ(outsideTeardown, switchedOff) << "switching off is not a teardown";
+    // One frame for each, so that the expected order does not depend on the queue.
+    GameObject::Destroy(&inactive);
+    rt.Step();
+    GameObject::Destroy(&holder);
+    rt.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inactive.OnDisable", "disabled.OnDisable", "inactive.OnDestroy",
+                                                 "disabled.OnDestroy"}));
+    EXPECT_EQ(outsideTeardown, switchedOff) << "OnDestroy runs inside the flush";
+}
+
+TEST_F(DestroyTest, AComponentMarkedTogetherWithItsObjectIsCalledOnce) {
+    for (const bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        journal.clear();
+        GameObject& go = GameObject::Create("go");
+        Noted& noted = go.AddComponent<Noted>();
+        noted.label = "n";
+        Ref<GameObject> object(go);
+        Ref<Noted> component(noted);
+        if (componentFirst) GameObject::Destroy(&noted);
+        GameObject::Destroy(&go);
+        if (!componentFirst) GameObject::Destroy(&noted);
+        rt.Step();
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(component);
+        EXPECT_EQ(journal, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
+    }
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
@@ -201,7 +258,9 @@
     // created.
     rt.runtime().SetActiveScene(level);
     Ref<GameObject> transient(GameObject::Create("transient"));
+    transient->AddComponent<Noted>().label = "transient";
     GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Noted>().label = "keeper";
     // This moves the object out of the level into the persistent scene, which is why the unload
     // below passes it by.
     GameObject::DontDestroyOnLoad(keeper);
@@ -213,7 +272,59 @@
     rt.runtime().UnloadScene(level);
     EXPECT_FALSE(transient);
     EXPECT_TRUE(kept);
+    // No line of the keeper: it is not even disabled on the way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"transient.OnDisable", "transient.OnDestroy"}));
+    EXPECT_TRUE(outsideTeardown.empty());
     EXPECT_FALSE(level.isLoaded());
+}
+
+TEST_F(DestroyTest, AnObjectMarkedBeforeItsSceneUnloadsIsCalledOnce) {
+    Scene level = rt.runtime().CreateScene("level", 3);
+    rt.runtime().SetActiveScene(level);
+    Ref<GameObject> marked(GameObject::Create("marked"));
+    marked->AddComponent<Noted>().label = "marked";
+    GameObject::Destroy(marked.get());
+    rt.runtime().UnloadScene(level);
+    EXPECT_FALSE(marked);
+    const std::vector<std::string> once{"marked.OnDisable", "marked.OnDestroy"};
+    EXPECT_EQ(journal, once);
+    // The flush of this frame comes after the unload and must not reach the freed object again.
+    rt.Step();
+    EXPECT_EQ(journal, once);
+}
+
+TEST_F(DestroyTest, FlushDestroysFreesWhatIsMarkedWithoutAStep) {
+    Ref<GameObject> marked(GameObject::Create("marked"));
+    marked->AddComponent<Noted>().label = "marked";
+    Ref<GameObject> other(GameObject::Create("other"));
+    other->AddComponent<Noted>().label = "other";
+    GameObject::Destroy(marked.get());
+    rt.runtime().FlushDestroys();
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(other) << "only marked objects go";
+    const std::vector<std::string> once{"marked.OnDisable", "marked.OnDestroy"};
+    EXPECT_EQ(journal, once);
+    EXPECT_TRUE(outsideTeardown.empty());
+    rt.Step();
+    EXPECT_EQ(journal, once) << "nothing is left for the end of the frame";
+}
+
+TEST_F(DestroyTest, TearingDownIsReportedOnlyWhileObjectsGo) {
+    GameObject& flushed = GameObject::Create("flushed");
+    flushed.AddComponent<Noted>().label = "flushed";
+    GameObject::Destroy(&flushed);
+    EXPECT_FALSE(rt.runtime().tearingDown()) << "marking alone tears nothing down";
+    rt.Step();
+    EXPECT_FALSE(rt.runtime().tearingDown());
+    Scene level = rt.runtime().CreateScene("level", 3);
+    rt.runtime().SetActiveScene(level);
+    GameObject::Create("unloaded").AddComponent<Noted>().label = "unloaded";
+    rt.runtime().UnloadScene(level);
+    EXPECT_FALSE(rt.runtime().tearingDown());
+    // The journal shows that the callbacks ran; the empty list shows that each saw the teardown.
+    EXPECT_EQ(journal, (std::vector<std::string>{"flushed.OnDisable", "flushed.OnDestroy", "unloaded.OnDisable",
+                                                 "unloaded.OnDestroy"}));
+    EXPECT_TRUE(outsideTeardown.empty());
 }
 
 TEST(RuntimeShutdown, ShutdownDisablesAndDestroysEverything) {
